RunInNewNetworkNamespace does not reliably confine its child. If the body throws, the exception leaves the function inside the forked copy, which then goes on with the caller's own code, such as the rest of a test run. If the child ends by itself within the limit, programs that its body left running stay alive afterwards.

An exception from the body should come back as a failed run whose text says what was thrown. Whatever is left in the child's process group should be killed however the child ended. Results of bodies that return normally must stay as they are.

The child that RunInNewNetworkNamespace forks is a full copy of the calling process, with the caller's stack still under it. The present child branch relies on reaching one of its two `_exit` calls. It writes the reason and exits with kUnavailableStatus, or it writes `body()` and exits with 0. Nothing there handles the case where `body()` does not return.

If the body throws, `_exit(0)` is skipped and the exception unwinds out of RunInNewNetworkNamespace in the child. The callers are mostly tests, and GoogleTest by default catches exceptions from a test and carries on with the next one. So the copy probably runs the remaining tests a second time, inside the new namespace, while the parent still waits for a report. Depending on how long that takes, the parent sees either a timeout or some unrelated exit status. In neither case does it learn what was thrown.

The second problem is in the parent. It sends SIGKILL to the process group only inside `if (!status)`, that is, only when the reading or the waiting ran out of time. The comment beside `setpgid(0, 0)` says the group exists so that the programs the child starts die with it. That does not hold for a child that ends in time: it is reaped, and anything it left in the background keeps running and keeps the namespace alive.

Both are failures of the same promise, that the forked side stays inside the call, so I treat them together. For the exception I put the whole life of the child into one function, runChild, which is `[[noreturn]]`. It enters the namespace, runs the body, catches whatever is thrown, writes one text and exits with one status. The status starts at 0, becomes kUnavailableStatus when there is a reason for having no namespace, and becomes the new kThrewStatus, 78, when something was thrown.

Marking the child's code noexcept without any handler would be shorter, and it would also keep the copy from escaping. But the parent would then only be able to report signal 6, and the message would at best end up on stderr. The child already has a pipe for its text and a status that says how to read it, so a further status fits the existing scheme and carries `what()` to the test. I still mark runChild noexcept, because copying `what()` into a string can itself throw when memory is short. In that case the child aborts, and the parent reports the signal.

The handler has two branches. A std::exception gives its `what()`, and anything else gives a fixed phrase, since an arbitrary thrown object has no text to read. The parent turns kThrewStatus into kFailed with the prefix "the child threw an exception: ". I say child and not body because the try block also covers entering the namespace, where building a message could throw as well. Callers need no new outcome, because kFailed already stands for a child that died, with a text that says how.

As an example, take a body that throws `std::runtime_error("no such interface")`. Under the present lines nothing is written to the pipe and the child leaves the function by unwinding. Under the new lines the child writes "no such interface" and exits with 78, and the caller gets kFailed with "the child threw an exception: no such interface". It gets that as soon as the child has ended, without waiting for the limit.

For the leftover programs, the simplest idea is to call `kill(-pid, SIGKILL)` after the present waitUntil has returned a status. That is unsafe in principle. waitUntil uses waitpid, which reaps the child, and once the child is reaped and its group is empty, the kernel may give the same number to another process. The signal could then reach a stranger's group. The kill has to come while the child is still a zombie and holds its pid.

So waitUntil now asks through waitid with WNOWAIT, which reports that the child has ended but leaves it to be reaped later. With WNOHANG, waitid also returns 0 when the child is still running, and the two cases differ in `si_pid`. I therefore start each round with a zeroed siginfo_t and compare `si_pid` with the pid. The deadline check stays after the query, so a child that has already ended still counts as ended even if the deadline has just passed.

The new killAndReap then signals the group and collects the status with waitpid. The parent calls it whether or not the child ended in time, and looks at the outcome afterwards. SIGKILL has no effect on the status of a process that has already ended, so a child that exited with 0 still yields 0. If the status cannot be had, killAndReap returns -1, the value that waitUntil hands on today in that case. It also repeats waitpid on EINTR, which the present call on the timeout path does not do, so an interrupt there can no longer leave a zombie behind.

A second example is a body that starts `sleep 600` without waiting for it and returns "started". Today the child exits with 0, waitUntil reaps it, and the caller gets kFinished with "started" while `sleep` runs on for up to ten minutes. With the new lines the caller gets the same outcome and the same text, but `sleep` has inherited the child's group and is sent SIGKILL before the child is reaped.

RunCommand contains a smaller case of the same escape. Its forked copy builds the `args` vector after the fork, and a failed allocation there would throw in the copy. That copy would unwind into the body, and from there into the new handler in runChild, so it would write a stray text into the report pipe while the real child is still at work. I build `args` before pipe2, where an exception belongs to the process that called RunCommand. After the fork only the two dup2 calls, execv and `_exit(127)` remain. A program that cannot be started still shows up as exit status 127.

The results for bodies that return normally do not change: status 0 gives kFinished with the text, and kUnavailableStatus gives kUnavailable with the reason. The callers start their programs through RunCommand, which waits for each one, so the wider kill should find nothing of theirs left to stop. The comment at the head of the source says that the group is killed past the deadline, so it has to describe the new rule.

Tests should pin down a body that throws a std::exception, expecting kFailed and the message in the text, and one that throws something else, such as an int. Another should have the body fork a process that execs a long sleep, and return that process's pid as its text. The test can then poll until the pid is gone. It has to poll and not check once, because SIGKILL takes effect shortly after `kill` returns, and a process whose parent has died must still be reaped by someone else. Where no namespace can be made, these tests should be skipped on kUnavailable.

@@ -2,9 +2,10 @@
  * Runs a callback in a forked child inside a new network namespace and carries its text back over
  * a pipe, while the child's exit status says how to read that text. The child enters the namespace
  * before it calls the body, so the programs the body starts inherit it. The parent reads the pipe
- * to its end, then reaps the child, both against one deadline; past it, the child's whole process
- * group is killed. The remaining functions serve such bodies and the tests that read their
- * reports.
+ * to its end, then waits for the child, both against one deadline. Whether the child ended or the
+ * deadline passed, what is left of the child's process group is then killed and the child reaped.
+ * An exception from the body ends the child and comes back as text. The remaining functions serve
+ * such bodies and the tests that read their reports.
  */
 #include "tests/provider/host/network_namespace.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,9 @@
 // Tells a child that got no namespace, whose text is then the reason, from one that ran its body
 // and exits with 0.
 constexpr int kUnavailableStatus = 77;
+
+// Tells a child that ended on an exception; its text is then what the exception said.
+constexpr int kThrewStatus = 78;
 
 std::string errorText(int code) { return std::generic_category().message(code); }
 
@@ -97,18 +102,58 @@
   }
 }
 
-// Waits for `pid` until `deadline`; its wait status, or nullopt on the deadline.
-std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits until `pid` has ended or `deadline` has passed; false on the deadline. WNOWAIT leaves the
+// ended child unreaped, so that its pid, which is also the id of its process group, cannot go to
+// another process before killAndReap has used it.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    int status = 0;
-    // waitpid has no timeout, hence the polling with WNOHANG. The deadline is checked after it, so
-    // a child that has already ended still yields its status.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Zeroed each round: with WNOHANG, waitid succeeds for a running child, too, and only si_pid
+    // tells the two cases apart.
+    siginfo_t info{};
+    // waitid has no timeout, hence the polling with WNOHANG. The deadline is checked after it, so
+    // a child that has already ended still counts as ended.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == pid) return true;
+    if (result < 0 && errno != EINTR) return true;  // nothing to wait for; killAndReap tells
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     ::usleep(1000);
   }
+}
+
+// Kills what is left of the process group of `pid`, then reaps `pid`; its wait status, or -1 when
+// there is none to be had. The signal does not alter the status of a child that has already ended.
+int killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);  // the negative pid signals the whole group
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The child's whole life: enters the namespace, runs `body`, writes the text to `fd` and exits.
+// The child is a copy of the caller's process, so an exception that left this function would go on
+// with the caller's code in that copy. noexcept covers the handlers, whose strings may throw, too.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& body) noexcept {
+  std::string text;
+  int status = 0;
+  try {
+    if (const auto reason = enterNetworkNamespace()) {
+      text = *reason;
+      status = kUnavailableStatus;
+    } else {
+      text = body();
+    }
+  } catch (const std::exception& error) {
+    text = error.what();
+    status = kThrewStatus;
+  } catch (...) {
+    text = "not a std::exception";
+    status = kThrewStatus;
+  }
+  writeAll(fd, text);
+  ::_exit(status);
 }
 
 std::string describeStatus(int status) {
@@ -138,12 +183,7 @@
     // A process group of its own, so that the programs it starts die with it.
     ::setpgid(0, 0);
     ::close(pipe_fds[0]);
-    if (const auto reason = enterNetworkNamespace()) {
-      writeAll(pipe_fds[1], *reason);
-      ::_exit(kUnavailableStatus);
-    }
-    writeAll(pipe_fds[1], body());
-    ::_exit(0);
+    runChild(pipe_fds[1], body);
   }
   ::setpgid(pid, pid);  // as the child does, whichever comes first
   ::close(pipe_fds[1]);
@@ -152,24 +192,26 @@
   // child in its write.
   const bool finished = readUntil(pipe_fds[0], deadline, text);
   ::close(pipe_fds[0]);
-  const std::optional<int> status = finished ? waitUntil(pid, deadline) : std::nullopt;
-  // Empty when either the reading or the waiting ran out of time. The negative pid signals the
-  // whole group, and the waitpid after it reaps the child.
-  if (!status) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // False when either the reading or the waiting ran out of time.
+  const bool ended = finished && waitUntil(pid, deadline);
+  // Done in both cases, since a child that ended by itself may have left programs running.
+  const int status = killAndReap(pid);
+  if (!ended) {
     return {NamespaceRun::Outcome::kFailed, "the child did not finish within " +
                                                 std::to_string(limit.count()) +
                                                 " ms; it wrote: " + text};
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return {NamespaceRun::Outcome::kFinished, text};
   }
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == kUnavailableStatus) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableStatus) {
     return {NamespaceRun::Outcome::kUnavailable, text};
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus) {
+    return {NamespaceRun::Outcome::kFailed, "the child threw an exception: " + text};
+  }
   return {NamespaceRun::Outcome::kFailed,
-          "the child ended with " + describeStatus(*status) + "; it wrote: " + text};
+          "the child ended with " + describeStatus(status) + "; it wrote: " + text};
 }
 
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -190,6 +232,11 @@
 std::string RunCommand(const std::vector<std::string>& argv) {
   std::string command;
   for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  // Built before the fork, since an allocation that failed in the forked copy would throw there
+  // and send the copy on into the caller's code. execv needs the array null-terminated.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return command + ": pipe2: " + errorText(errno);
   const pid_t pid = ::fork();
@@ -197,11 +244,7 @@
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::dup2(pipe_fds[1], STDERR_FILENO);
-    // execv needs a null-terminated array and returns only on failure, which the caller then sees
-    // as "exit status 127".
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // execv returns only on failure, which the caller then sees as "exit status 127".
     ::execv(args[0], args.data());
     ::_exit(127);
   }
